A mistake in the command table goes unnoticed until somebody uses the affected command. An entry without a run function, a command name or option listed twice, or a document flag that is not one of the command's own flags is accepted silently. The program should refuse such a table as soon as it is first used, with a message that names the command and the mistake. Valid tables must behave as before.

Commands() initializes its static list directly from MakeCommands() and returns it by reference, so whatever the table holds is handed on without a check. The main program passes that list to ParseCommandLine on each run. The Command struct gives no protection either: run is a plain function pointer with no default, and documentFlags is a list of strings with no tie to options. A slip in an entry therefore compiles, and it only shows up later, far from the table that caused it.

Two inputs show the difference. If the compare entry leaves out its last initializer, aggregate initialization sets run to a null pointer. Today Commands() returns that entry like any other, and the program probably crashes without explanation when someone runs compare. With the check it stops with "command table: compare has no run function". If apply has a flag option named check but its documentFlags says "chek", today the list is returned as it is, and the JSON document probably records a flag that can never be true. With the check the message is "command table: apply records --chek in its document but has no such flag".

I check the table in the initializer of the static, between MakeCommands() and the stored list. That runs once, before any caller gets the reference, and it covers a fault in a command that the current run does not even use. Reporting the fault when a command is chosen would hide it until that command is tried. Q_ASSERT is compiled out of release builds, and it would not name the entry. No user input can cause these faults or cure them, so qFatal with a specific text is the right end, and Commands() keeps its signature without needing an error result. The price is that a faulty table stops every use of the program, including its help, but that is also what makes the mistake impossible to miss during development.

The checks have to be strict enough to help and still accept every valid entry. An option counts as a flag when its value placeholder is empty, which is how OptionSpec defines one, so a document flag that names an option taking a value is refused as well. An empty documentFlags list passes, and so does a command with no options. I compare option names only within one command, because different commands legitimately share options. I leave a clash with the options from CommonOptions() alone, since whether a command may deliberately repeat one of those still has to be checked in the parser.

For a sound table the same entries come back in the same order, so callers see no change. The comment above Commands() has to mention the check, and qFatal calls for the QtGlobal header. A test should pin down that Commands() returns normally with the real table, which also verifies every entry in it. The fatal paths sit in the anonymous namespace and end the process, so I would confirm them by temporarily breaking an entry rather than by adding a permanent test.

@@ -10,6 +10,8 @@
 
 #include "TableOutput.h"
 #include "ValueOptions.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -293,12 +295,49 @@
             upgrade, compare, rcom,    instrument, modbus, scan};
 }
 
+// What is wrong with one command's entry, worded to follow its name, or empty: no run function,
+// an option listed twice, or a document flag that is no flag among the command's own options.
+QString EntryFault(const Command& command) {
+    if (command.run == nullptr)
+        return QStringLiteral("has no run function");
+    QStringList names;
+    QStringList flags;
+    for (const OptionSpec& option : command.options) {
+        const QString name = QString::fromLatin1(option.name);
+        if (names.contains(name))
+            return QStringLiteral("lists the option --%1 twice").arg(name);
+        names << name;
+        if (*option.value == '\0')
+            flags << name;
+    }
+    for (const QString& flag : command.documentFlags) {
+        if (!flags.contains(flag))
+            return QStringLiteral("records --%1 in its document but has no such flag").arg(flag);
+    }
+    return QString();
+}
+
+// Returns the table as given. A faulty entry is a mistake in this file that no user can mend, so
+// it ends the program with a message naming the command and the fault.
+QList<Command> CheckedCommands(const QList<Command>& commands) {
+    QStringList names;
+    for (const Command& command : commands) {
+        const QString name = QString::fromLatin1(command.name);
+        const QString fault = names.contains(name) ? QStringLiteral("is in the table twice")
+                                                   : EntryFault(command);
+        if (!fault.isEmpty())
+            qFatal("command table: %s %s", command.name, qPrintable(fault));
+        names << name;
+    }
+    return commands;
+}
+
 } // namespace
 
-// Built once from MakeCommands on first call. C++ runs a function-local static's initialization
-// once even with concurrent callers, and the returned reference stays valid until the program
-// exits.
+// Built once from MakeCommands, and checked, on first call. C++ runs a function-local static's
+// initialization once even with concurrent callers, and the returned reference stays valid until
+// the program exits.
 const QList<Command>& Commands() {
-    static const QList<Command> commands = MakeCommands();
+    static const QList<Command> commands = CheckedCommands(MakeCommands());
     return commands;
 }
